When several callers use WhenShownAndFramed on a window that is still hidden, their acts run in the reverse of the order in which they were asked for once the window is shown. One act may depend on what an earlier one did, such as a placement measured against a layout set just before, so the order matters. Acts asked for before a window's showing should run in the order of the requests. Each act should still run once, after the next showing has been framed, and still go with the window if that never comes.

Today WhenShownAndFramed creates a new ShowWaiter for each request on a window that is not shown yet. The constructor makes the waiter a child of the window, stores a single m_act and installs the waiter as an event filter. When the Show event arrives, each waiter removes its filter, schedules its own deletion and passes its act to WhenFramed. With one request this is fine. With several requests, the order of the acts depends on the order in which Qt calls the filters.

Qt documents that order: when several filters are installed on one object, the one installed last is activated first. Suppose that a hidden window gets a request that appends 1 to a list and then a request that appends 2. On Show, the waiter for 2 runs first and calls WhenFramed, and the waiter for 1 follows. Whether WhenFramed runs an act at once or queues acts in the order of its calls, the list ends up as 2, 1. With three requests it is 3, 2, 1. Nothing in the interface warns a caller about this.

The remedy is to have one ShowWaiter per window that holds a vector of acts. A static Add looks for an existing waiter among the window's direct children by object name, creates one if there is none, and appends the act. The constructor becomes private, so Add is the only way to get a waiter, and there is just one filter whose position could matter. In the example, both acts then sit in m_acts as 1, 2, and the list ends up as 1, 2.

I considered keeping one waiter per request and sorting out the order at the Show event, for instance with a sequence number. That would need the waiters to know about each other, and the first filter called would have to run acts that belong to the others. A shared queue is simpler, and it makes the order of the requests the order of the vector without further bookkeeping.

On Show, I pass the whole queue to WhenFramed as one lambda that owns the vector and calls the acts in turn. The alternative is to call WhenFramed once per act in a loop. If WhenFramed runs an act at once, that loop would go back to m_window after a caller's code has run, and that code might have destroyed the window. With one call, m_window is read before any act runs, and the order within the batch does not depend on how WhenFramed queues its requests.

Reusing a waiter brings one new hazard. deleteLater leaves the object alive until the event loop gets to it, so a window that is shown and hidden again straight away could still have the spent waiter as a child. A new request would find that waiter and append to a queue that no filter serves any more, and the act would be lost. For this reason the waiter detaches itself with setParent(nullptr) before deleteLater, and a later request creates a fresh waiter. Until the Show event it remains a child of the window, so pending acts still go with a window that is never shown.

For a single request nothing changes: its act still reaches WhenFramed at the Show event and runs once. The signature of WhenShownAndFramed stays as it is, so the start code that passes it a placement act needs no change. The difference a caller can notice is the order of several acts requested before the same showing. A caller that relies on the reversed order would be affected, but that is unlikely, and I know of none.

A test should make two or three WhenShownAndFramed requests on a hidden window, show it, wait for exposure and check that the values come out as 1, 2, 3, each exactly once. A second test should show and hide the window without returning to the event loop, make another request, show the window again and check that the new act runs. That one pins down the detaching, which is easy to drop by mistake because the ordering test would pass without it.

@@ -48,30 +48,46 @@
     std::vector<std::function<void()>> m_acts;
 };
 
-// Waits on a window that is not shown yet for its showing, then for its frame.
+// Waits on a window that is not shown yet for its showing, then for its frame. One waiter per
+// window holds every act asked for before the showing and runs them in the order they were asked
+// for: with a filter for each act the last one installed would see the event first.
 class ShowWaiter : public QObject
 {
 public:
-    ShowWaiter(QWidget *window, std::function<void()> act)
-        : QObject(window), m_window(window), m_act(std::move(act))
+    static void Add(QWidget *window, std::function<void()> act)
     {
-        window->installEventFilter(this);
+        auto *waiter = dynamic_cast<ShowWaiter *>(
+            window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+        if (!waiter)
+            waiter = new ShowWaiter(window);
+        waiter->m_acts.push_back(std::move(act));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && watched == m_window && m_act) {
+        if (e->type() == QEvent::Show && watched == m_window && !m_acts.empty()) {
             watched->removeEventFilter(this);
+            setParent(nullptr); // a request after a quick hide must not find this spent waiter
             deleteLater();
-            WhenFramed(m_window, std::exchange(m_act, nullptr));
+            WhenFramed(m_window, [acts = std::exchange(m_acts, {})] {
+                for (const std::function<void()> &act : acts)
+                    act();
+            });
         }
         return false;
     }
 
 private:
+    static constexpr const char *kName = "show waiter";
+    explicit ShowWaiter(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+
     QWidget *m_window;
-    std::function<void()> m_act;
+    std::vector<std::function<void()>> m_acts;
 };
 
 } // namespace
@@ -92,5 +108,5 @@
         WhenFramed(window, std::move(act));
         return;
     }
-    new ShowWaiter(window, std::move(act));
+    ShowWaiter::Add(window, std::move(act));
 }
